The figure generator tests say little about the figures themselves. For the wage set they check that two runs give the same sheets, which a generator with wrong totals passes too. Check that every unit gets tables of its sheets' shape, that a unit with children holds the sums of its children and no allowance items, and that no unit is left with zeros alone. Repeatability should also cover allowances and recruitment plans, the zero tables need their column counts checked, and a missing row or a changed label must be refused like a missing column. The demo data is only useful if its totals add up.

The present determinism check in FigureGenerators runs generateFigures twice on the same set and units, compares the keys, and then compares a[id].sheets with b[id].sheets. This proves that the generator is repeatable and nothing more. A generator that computes a wrong total computes the same wrong total again, so both runs agree and the test passes.

The contract in figures.h is much richer than that. It promises consistent values for every employer, and for every unit with children the sums of its children. It also says that allowances exist for employers only, and that the wage-statistics generator raises when labels, row counts or column counts differ from the set it knows. These promises are what make the demo installation believable, so the tests should hold the generator to them.

The sums are the most important promise. Suppose a unit has two children whose first cell holds 120 and 80, and the unit itself holds 190 there. Today both runs return 190, the two sheets compare equal and the test passes. With the new test the expected value is 120 + 80 = 200, EXPECT_NEAR compares 190 with 200 at a tolerance of 1e-6, and the failure names the unit, sheet, row and column.

I compare each unit with its direct children and do not collect the leaves below it. UnitTree::children gives that list, and because every level is checked in the same way, correct sums at each level imply correct totals at the root. A failure then also points at the level where the addition goes wrong, whereas a comparison of the root with all leaves would only say that something below it is off.

The values are doubles, and the order in which the generator adds them is probably, but not certainly, the order that children returns. An exact comparison could therefore fail on the last bits of a correct sum. A tolerance of 1e-6 is far below any figure a reader of a report would notice, and it still catches a wrong figure. The determinism check stays exact, because two runs over the same input have no reason to differ even in the last bit.

A sum test alone has a hole: a generator that returns zeros for every unit satisfies it, since zero is the sum of zeros. So I also require at least one non-zero value in each unit's tables. A leaf unit must have staff to be accepted by loadUnitTree, so it should have some figure. A similar hole is a tree without any parent, where no sum would be compared at all, and a count of the units with children that must be greater than 0 closes it.

Shape comes before values. The sum loop indexes the children's tables with the row and column numbers of the parent, so a child table that is too small would be read out of range instead of failing cleanly. For this reason all units pass the shape check before the first sum is taken. A unit that is missing from the map is caught there as well, because the const operator[] of QMap returns a default UnitFigures, whose sheet count of 0 does not match the set.

The zero case has a related weakness. It compares the number of sheets and the number of rows, then loops over the values of each row and expects 0.0, but it never looks at the number of values. For a sheet with two rows and one column, a table of two empty rows has the right row count, the innermost loop runs zero times, and the test passes. With the column count checked, the same table fails at its first row because 0 is not 1.

Since the generated tables, the zero tables and the sum test all need this shape check, I put it into one function, checkShape, and call it through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from the helper, so without that wrapper the calling test would carry on with tables of the wrong size. The zero loop keeps its checks on the sheet count, the row count and each value.

The determinism loop ignores two of the three members of UnitFigures. Allowance items and recruitment plans could change from one run to the next, and the comparison of sheets would not show it. Neither struct declares an operator==, and adding one to the header only for a test would be the wrong place. A small overloaded function that ties all fields of a struct, used as the predicate of std::equal, does the job in the test. The form of std::equal that takes both ends also returns false when the two lists differ in length.

Allowance items of a unit with children need their own check. They are documented as belonging to employers only, so a parent that carried them would probably count the same money twice once the data is summed. In the sum test, every unit with children must therefore have an empty allowances list. I do not demand that each employer has items, because the contract does not promise that.

On the refusal side, the present test removes the last column of the first sheet and expects std::runtime_error. The documented rule names three properties, and only the column count is exercised. If the generator stopped comparing row counts or labels, this test would still pass. I keep the column case and add one set whose first sheet lacks its last row and one whose first sheet has an x appended to its label. Each case starts from a fresh copy of the loaded set, so exactly one property is broken at a time.

The new test needs the same shipped unit tree and wage set that FigureGenerators loads from demo/src. Two small loading functions keep the paths in one place, and the existing test uses them too. The alternative is a tiny hand-written tree, but the wage generator insists on the shape of its own set anyway, and the shipped tree is the one whose totals a demo user will see.

All of this touches tests only, so the builder's behaviour does not change. The extra cost is two more loads, one more full run of the generator and two more calls that it refuses, which should be small for demo data. The expectations rest on what the headers document, and I leave aside anything they do not state, such as which units get recruitment plans or how an allowance total splits into its items. If one of the new checks fails, the first thing to verify is whether the generator or its documented contract is wrong.

@@ -1,5 +1,6 @@
 // The demo builder's own rules: what a set file must hold, the data-table
-// statement, and the figure generators.
+// statement, and the figure generators with the sums their figures must form
+// up the unit tree.
 
 #include "databasewriter.h"
 #include "figures.h"
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +35,41 @@
 // rule of a set that is otherwise valid.
 const QByteArray kMinimalSheet = R"({ "label": "表一", "caption": "c", "title": "t",
                                       "rows": ["合计", "甲"], "columns": ["人数"] })";
+
+// The shipped sources of the demo, not test fixtures: the real unit tree and the real wage set.
+UnitTree shippedUnits()
+{
+    return loadUnitTree(testsupport::sourceDir() + QStringLiteral("/demo/src/units.json"));
+}
+
+ReportSet shippedWageSet()
+{
+    return loadReportSet(testsupport::sourceDir() + QStringLiteral("/demo/src/wage2024.json"));
+}
+
+// All fields of a list entry, so that the entries of two runs can be compared.
+auto fieldsOf(const AllowanceItem &i)
+{
+    return std::tie(i.sheet, i.name, i.kind, i.total, i.standard, i.persons, i.months);
+}
+
+auto fieldsOf(const RecruitmentPlan &p)
+{
+    return std::tie(p.time, p.post, p.duties, p.education, p.speciality, p.political, p.method, p.conditions,
+                    p.graduates, p.others);
+}
+
+// One table per sheet, each with the rows and columns of its sheet. Call it through
+// ASSERT_NO_FATAL_FAILURE where cells are read by index afterwards.
+void checkShape(const UnitFigures &f, const ReportSet &set)
+{
+    ASSERT_EQ(f.sheets.size(), set.sheets.size());
+    for (int s = 0; s < f.sheets.size(); ++s) {
+        ASSERT_EQ(f.sheets[s].size(), set.sheets[s].rows.size()) << "sheet " << s + 1;
+        for (const auto &row : f.sheets[s])
+            ASSERT_EQ(row.size(), set.sheets[s].columns.size()) << "sheet " << s + 1;
+    }
+}
 
 // Every case must make loadReportSet throw std::runtime_error, and the what text is printed on
 // failure so the case that slipped through can be named.
@@ -107,19 +145,24 @@
 
 TEST(DemoBuilder, FigureGenerators)
 {
-    // Reads the shipped sources of the demo, not test fixtures, so the real wage set and unit tree
-    // are used.
-    const QString src = testsupport::sourceDir() + QStringLiteral("/demo/src");
-    const UnitTree units = loadUnitTree(src + QStringLiteral("/units.json"));
-    ReportSet set = loadReportSet(src + QStringLiteral("/wage2024.json"));
+    const UnitTree units = shippedUnits();
+    const ReportSet set = shippedWageSet();
 
     // Deterministic: the same sources give the same figures.
     const auto a = generateFigures(set, units);
     const auto b = generateFigures(set, units);
     // Keys are unit objids; both runs must cover the same units and give equal figures for each.
     ASSERT_EQ(a.keys(), b.keys());
-    for (int id : a.keys())
-        EXPECT_EQ(a[id].sheets, b[id].sheets) << id;
+    const auto same = [](const auto &l, const auto &r) { return fieldsOf(l) == fieldsOf(r); };
+    for (int id : a.keys()) {
+        const UnitFigures x = a[id];
+        const UnitFigures y = b[id];
+        EXPECT_EQ(x.sheets, y.sheets) << id;
+        EXPECT_TRUE(std::equal(x.allowances.begin(), x.allowances.end(),
+                               y.allowances.begin(), y.allowances.end(), same)) << id;
+        EXPECT_TRUE(std::equal(x.recruitment.begin(), x.recruitment.end(),
+                               y.recruitment.begin(), y.recruitment.end(), same)) << id;
+    }
 
     // Without a generator every unit gets zero rows of the right shape.
     ReportSet plain = set;
@@ -130,13 +173,11 @@
     // no allowances.
     ASSERT_EQ(zeros.size(), units.units.size());
     for (const UnitFigures &f : zeros) {
-        ASSERT_EQ(f.sheets.size(), set.sheets.size());
-        for (int s = 0; s < f.sheets.size(); ++s) {
-            ASSERT_EQ(f.sheets[s].size(), set.sheets[s].rows.size());
-            for (const auto &row : f.sheets[s])
+        ASSERT_NO_FATAL_FAILURE(checkShape(f, set));
+        for (const Table &table : f.sheets)
+            for (const auto &row : table)
                 for (double v : row)
                     EXPECT_EQ(v, 0.0);
-        }
         EXPECT_TRUE(f.allowances.isEmpty());
     }
 
@@ -145,10 +186,59 @@
     // Removing the first sheet's last column gives a shape the wage generator must reject.
     reshaped.sheets[0].columns.removeLast();
     EXPECT_THROW(generateFigures(reshaped, units), std::runtime_error);
+    // So do a missing row and another label.
+    ReportSet shorter = set;
+    shorter.sheets[0].rows.removeLast();
+    EXPECT_THROW(generateFigures(shorter, units), std::runtime_error);
+    ReportSet relabelled = set;
+    relabelled.sheets[0].label += QStringLiteral("x");
+    EXPECT_THROW(generateFigures(relabelled, units), std::runtime_error);
     ReportSet unknown = set;
     // A generator name other than the known one must also throw.
     unknown.figures = QStringLiteral("other");
     EXPECT_THROW(generateFigures(unknown, units), std::runtime_error);
 }
 
+// Every unit has figures; a unit with children holds, cell by cell, the sum of its direct children
+// and no allowance items.
+TEST(DemoBuilder, WageFiguresAddUpTheUnitTree)
+{
+    const UnitTree units = shippedUnits();
+    const ReportSet set = shippedWageSet();
+    const auto figures = generateFigures(set, units);
+    // All shapes first: the sums below read the children's cells by index.
+    for (const Unit &u : units.units)
+        ASSERT_NO_FATAL_FAILURE(checkShape(figures[u.objid], set)) << u.objid;
+
+    int parents = 0;
+    for (const Unit &u : units.units) {
+        SCOPED_TRACE(testing::Message() << "unit " << u.objid);
+        const UnitFigures own = figures[u.objid];
+        QList<UnitFigures> parts;
+        for (int child : units.children(u.objid))
+            parts.append(figures[child]);
+        if (!parts.isEmpty()) {
+            ++parents;
+            EXPECT_TRUE(own.allowances.isEmpty());
+        }
+
+        bool anyFigure = false;
+        for (int s = 0; s < own.sheets.size(); ++s)
+            for (int r = 0; r < own.sheets[s].size(); ++r)
+                for (int c = 0; c < own.sheets[s][r].size(); ++c) {
+                    const double value = own.sheets[s][r][c];
+                    anyFigure = anyFigure || value != 0.0;
+                    if (parts.isEmpty())
+                        continue;
+                    double sum = 0.0;
+                    for (const UnitFigures &part : parts)
+                        sum += part.sheets[s][r][c];
+                    EXPECT_NEAR(value, sum, 1e-6) << "sheet " << s + 1 << " row " << r + 1 << " column " << c + 1;
+                }
+        // Zeros everywhere would add up as well.
+        EXPECT_TRUE(anyFigure);
+    }
+    EXPECT_GT(parents, 0);
+}
+
 } // namespace
